LoopbackAloneIsNoLocalNetwork takes both veth ends down and does not reliably put the test network back. If an assertion stops the test while a link is down, the link stays down for whatever runs next in the same process. Even on success, the kernel normally drops tlw0's unique-local IPv6 address when the link goes down, and the closing check does not notice. The test should leave both links up and tlw0 with its private IPv4 and unique-local IPv6 addresses, also after a failed assertion, and should check that both addresses are back.

LoopbackAloneIsNoLocalNetwork changes state that belongs to the whole test program. It sets tlw0 and tlw1 down in the shared network namespace, checks that FindLocalNetwork reports NoLocalNetwork, then sets both links up again and expects Found(). The namespace is entered once at the start of main, so whatever this test leaves behind is what a later test in the same process gets.

The first weakness is the early return. The commands that take the links down and those that bring them up are all wrapped in ASSERT_EQ, which leaves the test body on failure. Suppose tlw0 goes down and the command for tlw1 then exits with 1. The test returns at that point, the "up" commands never run, and tlw0 stays down. A later test that needs 192.168.77.1 then fails for a reason that has nothing to do with its own subject.

The second weakness shows on a run where every command succeeds. Linux keeps IPv4 addresses on an interface that goes down, but by default it removes the IPv6 ones, including those added by hand, unless keep_addr_on_down is set. Skipping duplicate detection does not help, because it only affects how soon a newly added address is usable. So the comment saying the addresses are back at once is right for 192.168.77.1 and normally wrong for fd77::1. Whether the namespace setup turns on keep_addr_on_down still has to be checked, so the repair should work either way.

The closing check cannot reveal this. With tlw0 up again and carrying only 192.168.77.1, Found() is already true, because one address in a local-network scope is enough. The test passes while fd77::1 is missing, and FindsThePrivateAddressesOfInterfacesThatAreUp, which expects that address, would fail if it ran afterwards, as it can with shuffled or repeated runs. I want the closing part to look for both addresses by their text and to keep the Found() check beside them.

For the restoration I choose a small object whose destructor does the work, because a destructor also runs when ASSERT_EQ returns early. Repeating the "up" commands before each possible exit would be easy to get wrong. A fixture with a TearDown would cover the early return too, but it would restore only after the body has finished, too late for the closing checks. Holding LinksRestorer in a std::optional solves that: reset() restores at the chosen moment on the normal path, and leaving the scope does it otherwise. After reset() the optional is empty, so the commands do not run twice.

Inside the destructor the command checks have to be EXPECT_EQ, since an ASSERT_EQ there would try to return a value. That also suits the job: if tlw0 cannot be brought up, tlw1 is still attempted and each failure is recorded. For the address I use "ip address replace" and not "add", because "add" fails when the address is already there, which is the case if the kernel kept it. The nodad option keeps duplicate detection out of the way, and the address goes on with a /64 prefix, the usual length for such a network.

The object is created after REQUIRE_TEST_NETWORK, so a skipped test never runs the ip commands. It also exists before the first link goes down, so a failure of either "down" command is covered. With the earlier example, where the tlw1 command exits with 1, the failure is still reported, but tlw0 comes back up with 192.168.77.1 and fd77::1.

Both tests now need the set of address texts, so the loop that fills it moves into AddressTexts, and the first test keeps its checks on the same contents. I leave link-local addresses out of the closing checks. The kernel generates them itself once the link has a carrier, so their timing is not under the test's control, and an immediate check could fail now and then. The two addresses that are checked are the ones configured on tlw0 by hand.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <set>
+#include <string>
 
 namespace {
 
@@ -18,6 +20,28 @@
     if (!CurrentTestNetwork().ready)                             \
     GTEST_SKIP() << CurrentTestNetwork().whyNot
 
+std::set<std::string> AddressTexts(const phone::LocalNetwork& network)
+{
+    std::set<std::string> texts;
+    for (const phone::LocalAddress& address : network.addresses)
+        texts.insert(address.Text());
+    return texts;
+}
+
+// Puts the test network back when destroyed, so also after a failed assertion: both veth ends
+// up, and tlw0 with its unique-local IPv6 address. The kernel keeps IPv4 addresses on a link
+// that goes down, but by default drops the IPv6 ones.
+struct LinksRestorer {
+    ~LinksRestorer()
+    {
+        EXPECT_EQ(RunProgram({"ip", "link", "set", "tlw0", "up"}).exitCode, 0);
+        EXPECT_EQ(RunProgram({"ip", "link", "set", "tlw1", "up"}).exitCode, 0);
+        // Unlike "add", "replace" also succeeds when the address is still there.
+        const std::string uniqueLocal = std::string(phone_test::kUniqueLocalIPv6) + "/64";
+        EXPECT_EQ(RunProgram({"ip", "address", "replace", uniqueLocal, "dev", "tlw0", "nodad"}).exitCode, 0);
+    }
+};
+
 TEST(LocalNetwork, FindsThePrivateAddressesOfInterfacesThatAreUp)
 {
     REQUIRE_TEST_NETWORK();
@@ -25,9 +49,7 @@
     // unique-local IPv6) and tlw1 (the public IPv4), so the full expected result is known.
     const phone::LocalNetwork network = phone::FindLocalNetwork();
     ASSERT_TRUE(network.Found()) << network.error;
-    std::set<std::string> texts;
-    for (const phone::LocalAddress& address : network.addresses)
-        texts.insert(address.Text());
+    const std::set<std::string> texts = AddressTexts(network);
     EXPECT_TRUE(texts.count(phone_test::kPrivateIPv4));
     EXPECT_TRUE(texts.count(phone_test::kUniqueLocalIPv6));
     // tlw1 is up and carries this address, so its absence shows that scope, not link state,
@@ -56,16 +78,21 @@
 TEST(LocalNetwork, LoopbackAloneIsNoLocalNetwork)
 {
     REQUIRE_TEST_NETWORK();
+    std::optional<LinksRestorer> restorer(std::in_place);
     // Once both veth ends are down, only lo is up, and it has loopback addresses alone.
     ASSERT_EQ(RunProgram({"ip", "link", "set", "tlw0", "down"}).exitCode, 0);
     ASSERT_EQ(RunProgram({"ip", "link", "set", "tlw1", "down"}).exitCode, 0);
     const phone::LocalNetwork network = phone::FindLocalNetwork();
     EXPECT_EQ(network.status, phone::LocalNetwork::Status::NoLocalNetwork);
     EXPECT_TRUE(network.addresses.empty());
-    // The addresses were given without duplicate detection: they are back at once.
-    ASSERT_EQ(RunProgram({"ip", "link", "set", "tlw0", "up"}).exitCode, 0);
-    ASSERT_EQ(RunProgram({"ip", "link", "set", "tlw1", "up"}).exitCode, 0);
-    EXPECT_TRUE(phone::FindLocalNetwork().Found());
+    // Restored here and not at the end of the scope, so that the result can be checked. Neither
+    // address waits for duplicate detection: both are back at once.
+    restorer.reset();
+    const phone::LocalNetwork restored = phone::FindLocalNetwork();
+    EXPECT_TRUE(restored.Found()) << restored.error;
+    const std::set<std::string> texts = AddressTexts(restored);
+    EXPECT_TRUE(texts.count(phone_test::kPrivateIPv4));
+    EXPECT_TRUE(texts.count(phone_test::kUniqueLocalIPv6));
 }
 
 }  // namespace
